Reading SIL text goes wrong on several kinds of line, and translations are lost or filed under the wrong name. A text that starts with "[" is taken for a section header, and a leading "=" is dropped. An empty entry such as "Size=" spoils the entry below it, and a blank language name makes the next token pass for a language. A line without "=" or without a name, or a header without its "]", swallows what follows. These lines should be read correctly or skipped, leaving their neighbours intact. Well-formed text must give the same tokens as today.

The tokenizer in ProcessSILStringToList decides what a character means mostly by the character itself and only then by where it stands. The tests for "[" and "=" come first in the branch chain, before inValues is considered. Names and headers are collected up to their stop characters without regard to line breaks. Both habits are harmless for tidy text and wrong for several lines that people can easily write.

The first case is perfectly valid input. In "menu.Hint=[none]*[aucun]*" the character after "=" is "[", so the present code emits "##sec##none", reads the following "*" as an empty text, and then does the same with "aucun". Two translations become two sections, and the entries below land in the section "aucun". With inValues checked together with "[", the same line gives "##val##[none]*" and "##val##[aucun]*". A text that starts with "=" has a milder form of the problem: its first character only sets inValues again and disappears.

The second case is a single-value key without a value. For "Size=" followed by "menu.Save=Save*Sauver*", the present code sets singleValue at "Size", and the line break clears inValues but not singleValue. The mark survives into the next line, where it makes "Save*Sauver*" one single value under the tag "##sgv##". WalkTokens accepts such a token only straight after a "##sgk##" token, and here it follows "##key##Save", so both texts vanish without an error.

Clearing singleValue at the line break would cure that, but it is not enough on its own. GetLanguages takes the token after a "Language_" key as the language. With "Language_1=ENGLISH", "Language_2=" and "Language_3=FRENCH", the token after the second key is "##sgk##Language_3", so the second position gets a language called "Language_3". The line break therefore also has to emit the bare "##sgv##" tag for a key that is still waiting for its value. Position two then has an empty name, and FRENCH stays in position three.

I considered ending the language list at the blank entry instead. That would turn a blank name into a failure, because WalkTokens raises when a line has more values than languages, and a line with three values would then meet a list of one. Position is what ties a text to its language in this format, so a blank entry has to keep its place.

The empty token does have consequences in WalkTokens. A text whose language has no name has nowhere to go, so I skip the call to value but still advance index. For "A.B=one**trois*" with the three languages above, the present code hands an empty text to the language "Language_3"; the new code hands on "one" for ENGLISH and "trois" for FRENCH and nothing else. The check against languages.size() stays in front of this, so surplus values raise as before.

The empty single value needs the same care. Today "Size=" produces no value token, so single is not called for it and nothing is stored. If WalkTokens passed the new empty token on, loading a text would start to insert rows without a value. I keep the stored result as it is by calling single only for a non-empty text.

The third group is malformed lines. The name is collected up to "=" or ".", so a remark such as "Buttons below" above "menu.Save=Save*" yields the category "Buttons below", a line break and "menu", all in one token. Adding the line break characters to the stops confines a name to its line. A line that ends before any "=" then gives no token at all, and the entry below it is read as "##cat##menu" and "##key##Save".

A remark with a dot in it needs one more step. The present code pushes the category token as soon as it meets the dot, before it knows whether the line has a "=". I collect the key first and push both tokens together, only when the key was not cut off by a line break. The small helper lineEnded distinguishes that from the end of the text, where the present code still emits what it has collected. I leave that behaviour alone, including the untagged token for a name that the text breaks off, because it concerns the text's last character and not the lines I am dealing with.

A header without "]" has the same cause. "[Menu" above "menu.Save=Save*" and "[Other]" now becomes a single section name that spans all three lines. I accept the end of the line as the end of the header, so the section is "Menu". Dropping the broken header instead would file its entries under the previous section, which is worse than trusting a name that is plain to read.

That leaves a line that starts with "=". Today it switches to values with no key of its own, and the text up to the next "*" is collected, over line breaks if need be, and counted towards the previous key. Treating it as a key with an empty name would risk storing rows that nobody can look up. I skip the rest of that line.

Handling "=" in the name branch also matters for the first case. At present a "=" in the ignored text before the first header sets inValues, and the line break does not clear it, because inSection is still false. Once "[" is recognised only outside values, that leftover state would hide the first header. Setting inValues only after a name inside a section removes the danger, and it makes the step back to see the "=" again unnecessary.

I do not apply the line rule to translation texts. A text may itself contain line breaks, and only the delimiter tells where it ends, so a text that lacks its delimiter cannot be told apart from a longer one. A comment at that spot records the difference between names and texts. Single values already stop at the line break and need nothing new there.

The token functions are also used by the controller, which reads the languages and the delimiter from the same list when it loads a text. It can now meet a "##sgv##" token with nothing after the tag, as a language or as a value. Removing a seven-character tag from it probably just gives an empty string there, but that loader still has to be checked for how it treats an empty language name. GetDelimiter should be unaffected, since an empty delimiter entry means an empty delimiter either way.

Tests should pin the token lists for each line above: the bracketed and "="-led texts, "Size=" before a translated entry, a remark with and without a dot, the unclosed header and the nameless line. Another should render the dictionary for three languages with a blank second name and expect lines for ENGLISH and FRENCH only. A text with a "key=value" line before its first header is worth a test too, because that header must still be found. The existing case of three values for two languages should keep raising.

@@ -329,11 +329,15 @@
   std::vector<std::string> tokens;
   const size_t L = text.size();
   // inSection is set by the first "[" and stays set, so text before it is ignored. inValues runs
-  // from "=" to the end of the line. singleValue marks a key without a category, whose value is
-  // the rest of the line and is not split at delimiters.
+  // from the "=" after a name to the end of the line; in between, "[" and "=" are ordinary
+  // characters of a value. singleValue marks a key without a category, whose value is the rest of
+  // the line and is not split at delimiters.
   bool inSection = false, inValues = false, singleValue = false;
   // Positions run from 1 to L; the character at L is never examined here.
   auto at = [&](size_t i) { return text[i - 1]; };
+  // Whether collecting stopped at a line break, and not at another stop character or at the end
+  // of the text.
+  auto lineEnded = [&](size_t i) { return i < L && (at(i) == '\r' || at(i) == '\n'); };
   // Leaves i on the stop character, or on L when none is found; the caller steps back where the
   // loop's own ++i would skip a character it needs.
   auto collectUntil = [&](size_t& i, const std::string& stops) {
@@ -343,31 +347,44 @@
   };
   for (size_t i = 1; i < L; ++i) {
     const char c = at(i);
-    if (c == '[') {
+    if (c == '[' && !inValues) {
       ++i;
-      tokens.push_back(SEC_CODE + collectUntil(i, "]"));
+      // A header without its "]" ends with its line, so that the entries below it stay entries.
+      tokens.push_back(SEC_CODE + collectUntil(i, "]\r\n"));
       inSection = true;
-    } else if (c == '=') {
-      inValues = true;
     } else if (c == '\r' || c == '\n') {
-      if (inSection && inValues) inValues = false;
+      // A single-value key still waiting here has no value, as in "Size=". It gets an empty one,
+      // so that the token after such a key is its value and not the start of the next line.
+      if (singleValue) tokens.push_back(SGV_CODE);
+      singleValue = false;
+      inValues = false;
+    } else if (inSection && !inValues && c == '=') {
+      // A line that starts with "=" names no key, so its values belong to none and are skipped.
+      collectUntil(i, "\r\n");
     } else if (inSection && !inValues) {
       // In "menu.Save=" the name stops at the dot, giving "menu" as the category token and "Save"
       // as the key token. In "Size=5" it stops at "=", and "Size" becomes a single-value key.
-      std::string name = collectUntil(i, "=.");
-      std::string token;
+      // A name never runs past its line: a line without "=", such as a remark, gives no token, and
+      // the line below it is read on its own.
+      const std::string name = collectUntil(i, "=.\r\n");
       if (i < L && at(i) == '.') {
-        tokens.push_back(CAT_CODE + name);
         ++i;
-        token = KEY_CODE + collectUntil(i, "=");
+        const std::string key = collectUntil(i, "=\r\n");
+        // The category waits for the key, because only here is it known whether the line is an
+        // entry.
+        if (!lineEnded(i)) {
+          tokens.push_back(CAT_CODE + name);
+          tokens.push_back(KEY_CODE + key);
+        }
       } else if (i < L && at(i) == '=') {
         singleValue = true;
-        token = SGK_CODE + name;
-      } else {
-        token = name;
+        tokens.push_back(SGK_CODE + name);
+      } else if (!lineEnded(i)) {
+        // The text ends within the name, which stays without a tag.
+        tokens.push_back(name);
       }
-      tokens.push_back(token);
-      --i;  // the "=" is seen next
+      // i is on the "=" of an entry, and the loop goes on with the first character of its value.
+      inValues = i < L && at(i) == '=';
     } else if (inSection && inValues) {
       if (singleValue) {
         std::string value = collectUntil(i, "\r\n");
@@ -376,6 +393,7 @@
         singleValue = false;
         inValues = false;
       } else {
+        // Unlike a name, a text may hold line breaks, so only the delimiter ends it.
         std::string value = collectUntil(i, DELIMITER_VALUE);
         // The stop character stays on the token, and the readers cut it off by the delimiter's
         // length. When the text ends first, its last character takes that place; after a group
@@ -391,7 +409,9 @@
   std::vector<std::string> languages;
   for (size_t n = 1; n < tokens.size(); ++n) {
     // The numbers must run from 1 without a gap: with entries 1, 2 and 4 the list has two
-    // languages. The returned tokens keep their tag, which the callers remove.
+    // languages. An entry with a blank name, as in "Language_2=", keeps its place in the list with
+    // a token that is the tag alone, so that the values of later languages keep their position.
+    // The returned tokens keep their tag, which the callers remove.
     const std::string wanted = std::string(SGK_CODE) + SIL_LANG_KEY + std::to_string(n);
     const auto found = std::find_if(tokens.begin(), tokens.end(), [&](const std::string& t) {
       return core::SameText(t, wanted);
@@ -416,7 +436,9 @@
 
 // Walks a token list the way both the loader and the dictionary read it,
 // handing each translation value to `value` with its section, category,
-// key, language and text, and each single-value entry to `single`.
+// key, language and text, and each single-value entry to `single`. Two kinds
+// of entry are passed over: a text in the position of a language without a
+// name, and a single-value key without a value.
 template <typename OnValue, typename OnSingle>
 void WalkTokens(const std::vector<std::string>& tokens, OnValue value, OnSingle single) {
   const std::vector<std::string> languages = TI18nModel::GetLanguages(tokens);
@@ -446,12 +468,17 @@
       // The tokenizer adds one character to each value, so this cut is exact for a delimiter one
       // character long.
       text.resize(text.size() >= delimiterLength ? text.size() - delimiterLength : 0);
-      value(section, category, key, Untagged(languages[index]), text);
+      const std::string language = Untagged(languages[index]);
+      // A language without a name still takes up its position, so index moves on either way.
+      if (!language.empty()) value(section, category, key, language, text);
       ++index;
     } else if (Tagged(t, SGV_CODE) && i > 0 && Tagged(tokens[i - 1], SGK_CODE)) {
       // key still holds the name from the token just before, where the category was cleared as
       // well.
-      single(section, key, Untagged(t));
+      const std::string text = Untagged(t);
+      // "Size=" has an empty value token only to keep the token list regular; it is no entry to
+      // store.
+      if (!text.empty()) single(section, key, text);
       key.clear();
     }
   }
